The login tests stop at the point where a lost connection has reset the session, and none of them logs in again afterwards. A console whose second login left stale state behind, or kept the old port in the settings file, would still pass. Please cover a login made after the connection was dropped, reaching the same simulator through a different port. It should show the same success text as the first login, restore the same session state, save the new port, and carry the next command under the new session's key. The existing checks must all stay.

The last check in the file before the namespace closes is that GetDmkCheckValue answers kStatusBadTransport on a session that has been reset. That describes the failure side of a lost connection, but not the way back. SessionState is a single object that is reset and never destroyed, so an operator who loses the connection logs in again on the same object. That second login is the step I want a test to exercise.

A second login can go wrong in ways that a first one cannot. The first login starts from a freshly built SessionState and a folder with no settings file. The second starts from whatever the reset left, and it has to overwrite a file that already exists. A leftover flag, a key that is not replaced or a settings file that is not rewritten would show only there.

The first test already lists what a successful login must leave behind: connected is 1, passwordSession is kPasswordSessionTestLogin, desKeyLength is 16, deviceFeatureCode is 12, dmkPresent is 0, and currentHost and the settings file match the form. These are exactly the conditions the second login has to meet. I move them into a fixture helper, ExpectLoggedIn, and call it from both tests. If I copied the list instead, the two copies could drift apart, and a field added to one would easily be missed in the other. The helper uses EXPECT_EQ throughout, so a failing field does not hide the ones after it.

Logging in again through the same relay would work, because its listener takes connections one after another. It would make the settings check weak, though. If the first relay listens on port 40001, the file holds port=40001 after the first login, and a second login through that relay expects port=40001 again. A console that skipped the second write would pass. With a second relay on 40002, the expected line becomes port=40002 and the stale file fails the comparison.

For that reason the relay's construction moves from SetUp into a small StartRelay method, which the new test calls a second time. The order inside the assignment matters. std::make_unique builds the new Relay while the old one is still listening, and only then does relay_ release the old one. The system therefore cannot give both the same port. The test still asserts that the ports differ, because the settings check depends on it. Destroying the old relay also joins its thread, so its connection to the simulator is closed before the second login begins.

The wire check needs the same treatment on a smaller scale. Today the first test decrypts the request into a local array of 8 bytes. I put that step into a Decrypt helper that takes a payload and reads session_.desKey at the time of the call. After the second login it therefore uses the new session's key, not one saved earlier. For the DMK check value request, an 8-byte payload gives C0 00 00 02 80 00 00 00 in the present code, and the helper gives the same bytes. The explicit size check before it in the first test stays, and in the new test the comparison with an 8-byte vector covers the length as well.

The new test first logs in, keeps the message texts, drops the client and runs one command. That command is needed because the console probably notices the broken connection only when it next uses the socket. I assert only that its status is not zero and that connected is 0 afterwards. The failure may surface on the send or on the receive, and which of the two it is has no bearing on this test.

For the second login I empty the scripted UI first, so that only the new attempt's output is compared. The success text names the host but not the port, so it must be identical to the first login's text even though the port has changed. Comparing both MessageTexts and LineTexts with the saved list also catches a second login that reports twice or not at all. The comparison avoids repeating the literal text, which the first test already pins.

I considered asserting that the second DES key differs from the first. The header says that the console and the device each choose half of it, but how the simulator picks its half still has to be checked, and inequality is not what matters to the user. What matters is that the machine accepts the next command under the key the session now holds. A zero status from GetDmkCheckValue together with the decrypted request shows that directly.

Nothing in the console changes, and every value the first test compares today is still compared. The one assumption I rely on is that the simulator accepts a new connection once the previous one has closed. That is very probably so, since the relay is described as serving logins that may connect twice. If it did not hold, the second LoginButton call would fail at its own assertion, so the cause would be easy to find.

@@ -35,7 +35,7 @@
         ASSERT_GT(machine_->port(), 0) << machine_->line();
         // The login form points at the relay's port, not the machine's, so even the first login
         // frame is captured.
-        relay_ = std::make_unique<Relay>(machine_->port());
+        StartRelay();
         session_.ui = &ui_;
         session_.limits.reply = std::chrono::milliseconds(5000);
     }
@@ -52,6 +52,29 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Puts a new relay in front of the same simulator. The old one, if any, still listens while the
+    // new one is made, so the port changes.
+    void StartRelay() { relay_ = std::make_unique<Relay>(machine_->port()); }
+    // What every successful login with Form() leaves behind, in the session and on disk.
+    void ExpectLoggedIn() {
+        EXPECT_EQ(session_.connected.load(), 1);
+        EXPECT_EQ(session_.passwordSession, kPasswordSessionTestLogin);
+        EXPECT_EQ(session_.desKeyLength, 16);
+        EXPECT_EQ(session_.deviceFeatureCode.load(), 12);
+        EXPECT_EQ(session_.dmkPresent.load(), 0);  // a fresh machine has no DMK
+        EXPECT_EQ(session_.currentHost, "127.0.0.1");
+        // After a successful login, only the host and the relay's port are saved, one line each.
+        EXPECT_EQ(Settings(), "host=127.0.0.1\nport=" + std::to_string(relay_->port()) + "\n");
+    }
+    // Decrypts a recorded payload under the session key in use now.
+    WireBytes Decrypt(const WireBytes& payload) {
+        WireBytes plain(payload.size());
+        int len = 0;
+        Crypto_DesDecryptDataECB_Raw(session_.desKey, 16, payload.data(), static_cast<int>(payload.size()),
+                                     plain.data(), &len);
+        return plain;
     }
 
     // Declared first, so it is destroyed last, after the simulator that writes under it has been
@@ -71,14 +94,7 @@
     ASSERT_EQ(ui_.lines.size(), 1u);
     EXPECT_EQ(ui_.lines[0].text, text);
     EXPECT_EQ(ui_.lines[0].kind, OutputKind::Entry);
-    EXPECT_EQ(session_.connected.load(), 1);
-    EXPECT_EQ(session_.passwordSession, kPasswordSessionTestLogin);
-    EXPECT_EQ(session_.desKeyLength, 16);
-    EXPECT_EQ(session_.deviceFeatureCode.load(), 12);
-    EXPECT_EQ(session_.dmkPresent.load(), 0);  // a fresh machine has no DMK
-    EXPECT_EQ(session_.currentHost, "127.0.0.1");
-    // After a successful login, only the host and the relay's port are saved, one line each.
-    EXPECT_EQ(Settings(), "host=127.0.0.1\nport=" + std::to_string(relay_->port()) + "\n");
+    ExpectLoggedIn();
 
     // The password session itself went out in plain, with the console's half-key encrypted.
     auto frames = relay_->Frames();
@@ -99,12 +115,9 @@
     ASSERT_EQ(frames.size(), 2u);
     // On the wire: one 8-byte block that decrypts under the session key to the padded command.
     ASSERT_EQ(frames[0].payload.size(), 8u);
-    uint8_t plain[8];
-    int len = 0;
     // Decrypting with the 16-byte session key gives the 4-byte command code, then the 0x80 marker
     // and zeros. This is PadBlock's padding, filling exactly one 8-byte block.
-    Crypto_DesDecryptDataECB_Raw(session_.desKey, 16, frames[0].payload.data(), 8, plain, &len);
-    EXPECT_EQ(WireBytes(plain, plain + 8), (WireBytes{0xC0, 0x00, 0x00, 0x02, 0x80, 0, 0, 0}));
+    EXPECT_EQ(Decrypt(frames[0].payload), (WireBytes{0xC0, 0x00, 0x00, 0x02, 0x80, 0, 0, 0}));
     // The reply is only checked for being made of whole blocks.
     EXPECT_EQ(frames[1].payload.size() % 8, 0u);
 }
@@ -157,4 +170,30 @@
     EXPECT_EQ(cmd::GetDmkCheckValue(session_, &dmk), kStatusBadTransport);
 }
 
+TEST_F(TestLogin, ALoginAfterALostConnectionWorksLikeTheFirst) {
+    ASSERT_TRUE(LoginButton(ui_, session_, list_, Form(), dir_ / "cipher.ini"));
+    const std::vector<std::string> texts = ui_.MessageTexts();
+    const int firstPort = relay_->port();
+    relay_->DropClient();
+    cmd::DmkCheckValue dmk;
+    ASSERT_NE(cmd::GetDmkCheckValue(session_, &dmk), 0u);
+    ASSERT_EQ(session_.connected.load(), 0);
+
+    // Another port, so that a settings file left over from the first login does not pass.
+    StartRelay();
+    ASSERT_NE(relay_->port(), firstPort);
+    ui_ = {};
+    ASSERT_TRUE(LoginButton(ui_, session_, list_, Form(), dir_ / "cipher.ini"));
+    EXPECT_EQ(ui_.MessageTexts(), texts);
+    EXPECT_EQ(ui_.LineTexts(), texts);
+    ExpectLoggedIn();
+
+    // The next command is accepted by the machine and travels under the new session's key.
+    relay_->ClearFrames();
+    ASSERT_EQ(cmd::GetDmkCheckValue(session_, &dmk), 0u);
+    auto frames = relay_->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Decrypt(frames[0].payload), (WireBytes{0xC0, 0x00, 0x00, 0x02, 0x80, 0, 0, 0}));
+}
+
 }  // namespace
